When the settings store cannot use its file, its messages often give the wrong cause or none. A file set aside is always logged as unparseable, even when the problem is a chain of links that is too long. An unparseable file is never said to be empty, broken JSON, nested too deeply or not an object. A refused save is logged as involving a symbolic link even when there is none, and "不是普通文件" does not say what is there instead. Please make these messages state the actual cause, so that users know what to repair. What is set aside or refused must stay the same.

The opening code has two quite different reasons to move something aside. Either the text was read but gives no JSON object, or no usable store file stands at that name, which is the branch that logs "store 文件不可用" with a reason. Both branches then meet in the same rename and share its two messages, and both messages say 无法解析. For the second branch that is simply false, because nothing was parsed. For the first branch it is true but vague, because several different faults end in the same words.

The cause is that only `aside_from` survives the branches. The reason in `text.error().reason` is logged once and then forgotten, and the result of the nesting check is never kept at all. I therefore carry a second local, `cause`, next to `aside_from`, and each branch fills it in. It is set only after the `doc.is_object()` return, so a good file never has a cause computed for it. I considered two separate rename paths with their own texts, but that would duplicate the timestamped name and the error handling just to vary a few words.

For readable text I distinguish four cases: nested deeper than `kMaxNesting`, empty, not valid JSON, and valid JSON whose top level is not an object. The order matters. When the text is too deep it is never parsed, so `doc` stays null and would otherwise look like a valid value that is not an object. An empty text is also discarded by the parser, so it has to be tested before `is_discarded()`. It deserves its own wording, because someone who opens an empty file looking for a syntax error finds nothing to correct. Text holding only white space falls under invalid JSON, which is accurate.

Take a store file of zero bytes in a folder where the rename fails with "Permission denied". The present reason is "无法解析且无法另存: Permission denied". It becomes "文件为空，无法解析且无法另存: Permission denied". A file containing `[]` gives "顶层不是 JSON 对象，无法解析且无法另存: Permission denied" under the same conditions. I keep the old wording as the tail on purpose, so anything that looks for that phrase in a parse failure still finds it. The unusable branch ends in 不可用 instead, since 无法解析 would be wrong there.

The log line after a successful rename changes shape slightly. Today a chain of links that is too long is reported as "store 文件无法解析，已另存为" followed by the new path. It now says "store 文件已另存为", then the path, then the cause, for example "符号链接层数过多，不可用". Putting the cause last keeps the sentence readable whatever reason text the reading supplies. The earlier warning in that branch stays, because it names the original path.

Saving has a similar weakness. `real_file()` refuses anything that is not regular with "不是普通文件", although `st_mode` already says exactly what is there. A small helper, `file_kind`, turns the mode into a word. With a folder at `/data/store.json`, the present text is "/data/store.json 不是普通文件"; the new one is "/data/store.json 不是普通文件，而是文件夹". FIFOs, sockets and devices get their own words, and a last fallback covers any other mode. Links need no entry, because `resolve_links()` probably follows them before this check.

The warning in `write_file` says 拒绝保存到符号链接 for every failure of `real_file()`, including that folder standing directly at the store's own name. I make it neutral, "拒绝写入 store 文件", and let `target.error()` explain. Checking whether a link was involved just to choose between two phrasings would add a branch that tells the user nothing more, since the error text already names the path concerned.

No decision changes: the same inputs are accepted, set aside or refused, and the new file name is built as before. A test should make the rename fail and check the reason for an empty file, for `{`, for `[]` and for text nested beyond the limit of 256. It should also put a folder at the store path after opening and check that the failed save names a folder. Any test that compares one of these texts in full, rather than by substring, still has to be checked.

@@ -26,6 +26,15 @@
 namespace {
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// What stands where a regular file belongs, for the message that refuses it.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "文件夹";
+  if (S_ISFIFO(mode)) return "命名管道（FIFO）";
+  if (S_ISSOCK(mode)) return "套接字";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
+  return "未知类型的文件";
+}
 
 }  // namespace
 
@@ -64,15 +73,16 @@
   auto text = target ? read_text(target->path) : std::unexpected(std::move(target.error()));
   if (!text && !text.error().unfit) return fail(text.error().reason);
   fs::path aside_from;
+  std::string cause;  // why it is moved aside, in the words of the messages below
   if (text) {
     store->remove_save_leftovers();
     if (!*text) return store;
     // The page's own bound on nesting: a deeper file is as unreadable as a broken one, and is never
     // made into a tree that every copy and dump would walk one stack frame per level.
     json doc;
-    if (!shared_types::strict::nested_deeper_than(**text, agent_abstraction::jsonrpc::kMaxNesting)) {
-      doc = json::parse(**text, nullptr, false);
-    }
+    const bool too_deep =
+        shared_types::strict::nested_deeper_than(**text, agent_abstraction::jsonrpc::kMaxNesting);
+    if (!too_deep) doc = json::parse(**text, nullptr, false);
     if (doc.is_object()) {
       store->map_ = std::move(doc);
       return store;
@@ -80,21 +90,32 @@
     // Keep the unreadable file (it may hold the sign-in key) and start empty beside it; through a
     // link, the file it leads to is kept, and the link stays for the next save.
     aside_from = target->path;
+    if (too_deep) {
+      cause = fmt::format("嵌套超过 {} 层", agent_abstraction::jsonrpc::kMaxNesting);
+    } else if ((*text)->empty()) {
+      cause = "文件为空";
+    } else if (doc.is_discarded()) {
+      cause = "不是有效的 JSON";
+    } else {
+      cause = "顶层不是 JSON 对象";
+    }
+    cause += "，无法解析";
   } else {
     // No store file of ours stands there: what the name itself is (the link, the FIFO, ...) is
     // moved aside within the data folder, and the next save writes a proper file in its place.
     SPDLOG_WARN("[Store] store 文件不可用（{}）: {}", text.error().reason, store->file_.string());
     aside_from = store->file_;
+    cause = text.error().reason + "，不可用";
   }
   auto aside = aside_from;
   aside += fmt::format(".unreadable-{:%Y%m%dT%H%M%S}Z", fmt::gmtime(std::time(nullptr)));
   std::error_code ec;
   fs::rename(aside_from, aside, ec);
-  if (ec) return fail(fmt::format("无法解析且无法另存: {}", ec.message()));
+  if (ec) return fail(fmt::format("{}且无法另存: {}", cause, ec.message()));
   // Where it is, without a link's "..": the folder resolved, the name itself never followed.
   store->set_aside_ = fs::weakly_canonical(aside.parent_path(), ec) / aside.filename();
   if (ec) store->set_aside_ = aside;
-  SPDLOG_WARN("[Store] store 文件无法解析，已另存为 {}", store->set_aside_->string());
+  SPDLOG_WARN("[Store] store 文件已另存为 {}: {}", store->set_aside_->string(), cause);
   return store;
 }
 
@@ -123,7 +144,10 @@
                                : fmt::format("{}: {}", file_.string(), target.error().reason));
   }
   if (target->st) {
-    if (!S_ISREG(target->st->st_mode)) return std::unexpected(fmt::format("{} 不是普通文件", target->path.string()));
+    if (!S_ISREG(target->st->st_mode)) {
+      return std::unexpected(
+          fmt::format("{} 不是普通文件，而是{}", target->path.string(), file_kind(target->st->st_mode)));
+    }
     if (target->st->st_uid != ::geteuid()) return std::unexpected(fmt::format("{} 属于其他用户", target->path.string()));
   }
   return target->path;
@@ -252,7 +276,7 @@
 std::expected<void, std::string> SettingsStore::write_file(const std::string& text) {
   auto target = real_file();
   if (!target) {
-    SPDLOG_WARN("[Store] 拒绝保存到符号链接 {}: {}", file_.string(), target.error());
+    SPDLOG_WARN("[Store] 拒绝写入 store 文件 {}: {}", file_.string(), target.error());
     return std::unexpected(target.error());
   }
   if (*target != file_ && !told_link_) {
